The conversions behind ops 51 and 69 are harder to follow than their job requires. Fractions and root forms are computed in separate working numbers and copied back, and the root conversion has to inspect a local afterwards to find out which one holds the error. The rules per number class also stand in two places, and op 51 classifies a root or pi form twice. Rewrite this so that the value or error is plainly in the number being converted, and the class rules stand once. Results, error codes and untouched fractions under op 69 must stay as they are.

Both public functions promise the same thing: they return 0 or an error code, and on a code the converted number holds that error. Callers depend on this. The unit conversions, for example, return as soon as number_to_decimal_form gives a non-zero code. The present code keeps the promise, but a reader has to work to confirm it, because the value and the error travel through locals before they reach x.

The root conversion is the worst case. It declares first and second, computes each term into its own local, adds second to first, and then chooses between them with bcd_classify(first) == BCD_CLASS_ERROR. That test is needed because the error may be in either local. If the first term fails, second has never been written, so the classification is also what prevents an uninitialised number from being copied into x. The choice is correct, but it is a reconstruction of something the code knew a moment earlier.

The checked layer already has a rule that makes this unnecessary. number_add_alt returns the accumulator's own error unchanged, and otherwise copies an error of the other operand into the accumulator. If x is the accumulator, I compute the first term into x and return at once when it fails. I then compute the second term into a local and let number_add_alt finish. An error in second reaches x through the addition, so nothing has to be classified afterwards. Writing the first term over x is safe, because root already holds the unpacked terms by then.

The fraction conversion gets the same treatment. It starts with a copy q of the numerator, divides, adds the integer part, negates if needed and copies q back. Using x in place of q removes the copy at the end. The guard on the sign step has to stay: an error value keeps its code in the exponent word, so negating that word after a failed division or addition would damage the code. I keep the order of division, addition and sign change, because each checked operation rounds to 15 digits and a different order could change a last digit.

The second half of the problem is the dispatch. number_to_decimal_form classifies x, and for a root or pi form it calls number_b_root_pi_to_decimal, which classifies the same number again. The error and default cases are written out in both functions. The two operations differ in one respect only, which is whether a fraction is converted or kept. I therefore want one internal switch with a keep_fractions parameter and two thin public functions that call it, with their names and signatures unchanged. Testing for a fraction first and then calling the op 69 function would be shorter, but every number that is no fraction would still be examined twice.

I considered computing the fraction in the extended form with a single rounding at the end. That would be a numerical change, and the comment above the fraction conversion says that rounding after each step is deliberate, to match the form-A operations. It does not belong in a rewrite that is meant to preserve results.

Take the fraction with sign -1, integer part 1, numerator 1 and denominator 4. At present op 51 makes q 0.25, then 1.25, then -1.25, and copies it to x. Afterwards x itself goes through 0.25, 1.25 and -1.25, and the result is the same. Op 69 leaves this fraction alone and returns 0 in both versions. Now it does so through an explicit fraction case instead of the default one.

For the root form √2 + √3, the terms round to 1.41421356237310 and 1.73205080756888, and the sum is 3.14626436994198 before and after. Op 51 classifies it twice today and once afterwards. If the second term came out as error 3, the present code would find first valid, copy second into x and return 3. The new code returns 3 from number_add_alt, which has copied the error into x.

A test should pin down the returned code and the contents of x together. Useful cases are a negative mixed fraction under both operations, a two-term root form that gives identical digits under both, and an operand that is already an error and comes back unchanged with its code. A malformed root form should give error 3 in both places. A plain decimal and an infinity should pass through untouched with result 0, since both still fall to the default case.

@@ -15,11 +15,12 @@
         x = p.integer;
         return code;
     }
-    BcdWorkNumber q = p.numerator;
-    code = number_div(p.denominator, q);
-    if (code == CALC_OK) code = number_add(p.integer, q);
-    if (code == CALC_OK && p.sign < 0) bcd_negate_exp(q.exp);
-    x = q;
+    // x is the accumulator from here on, so an error of either step is already in it. Its
+    // exponent word is then the error code, which the sign must not touch.
+    x = p.numerator;
+    code = number_div(p.denominator, x);
+    if (code == CALC_OK) code = number_add(p.integer, x);
+    if (code == CALC_OK && p.sign < 0) bcd_negate_exp(x.exp);
     return code;
 }
 
@@ -30,13 +31,13 @@
         x = root.first.coefficient;
         return code;
     }
-    BcdWorkNumber first;
+    code = root_term_value(x, root.first);
+    if (code != CALC_OK) return code;
+    // An error of the second term needs no test here: the addition copies it into x and
+    // returns its code.
     BcdWorkNumber second;
-    code = root_term_value(first, root.first);
-    if (code == CALC_OK) code = root_term_value(second, root.second);
-    if (code == CALC_OK) code = number_add_alt(second, first);
-    x = code == CALC_OK || bcd_classify(first) == BCD_CLASS_ERROR ? first : second;
-    return code;
+    root_term_value(second, root.second);
+    return number_add_alt(second, x);
 }
 
 // The coefficient times the table pi. The coefficient is a fraction or an integer, so the
@@ -48,12 +49,15 @@
     return number_mul(number_constants[NCONST_PI], x);
 }
 
-}  // namespace
-
-uint16_t number_b_root_pi_to_decimal(BcdWorkNumber& x) {
+// The conversion behind both ops, with x classified once. Root and pi forms always become
+// plain decimal, fractions unless keep_fractions is set; everything else is left.
+uint16_t exact_to_decimal(BcdWorkNumber& x, bool keep_fractions) {
     switch (number_b_classify(x)) {
         case BCD_CLASS_ERROR:
             return bcd_error_code(x);
+        case EXACT_CLASS_FRACTION:
+            if (keep_fractions) return CALC_OK;
+            return fraction_to_decimal(x);
         case EXACT_CLASS_ROOT:
             return root_form_to_decimal(x);
         case EXACT_CLASS_PI:
@@ -63,16 +67,12 @@
     }
 }
 
+}  // namespace
+
+uint16_t number_b_root_pi_to_decimal(BcdWorkNumber& x) {
+    return exact_to_decimal(x, /*keep_fractions=*/true);
+}
+
 uint16_t number_to_decimal_form(BcdWorkNumber& x) {
-    switch (number_b_classify(x)) {
-        case BCD_CLASS_ERROR:
-            return bcd_error_code(x);
-        case EXACT_CLASS_FRACTION:
-            return fraction_to_decimal(x);
-        case EXACT_CLASS_ROOT:
-        case EXACT_CLASS_PI:
-            return number_b_root_pi_to_decimal(x);
-        default:
-            return CALC_OK;
-    }
+    return exact_to_decimal(x, /*keep_fractions=*/false);
 }
